The development login skips permission names it does not know without telling the caller. A client that misspells "email" is signed in with a normal 200 reply and has to work out for itself why no address came back. The reply should name the unknown permissions under "declined", each once, and leave that key out when there are none. Sign-in itself should still succeed as it does today.

The loop over `permissions` folds three tests into one condition: the entry is a string, `IsKnownPermission` accepts it, and it is not yet in `granted`. An entry that fails any of them disappears. For a repeat that is harmless, but an unknown name is something the client asked for and did not get. If nothing valid remains, `public_profile` is filled in, so a request made up entirely of wrong names looks just like one that asked for nothing.

Take `["emial"]`. Today the store is called with `public_profile` alone, and the reply has `access_token`, `user_id`, `name` and `granted`, with no hint that `emial` was dropped. `email` is missing too, because the store leaves it empty unless that permission was granted. With the new lines the login is the same, but the reply also carries `"declined": ["emial"]`. For `["email", "email", "x"]`, `granted` still receives just `email`, and `declined` becomes `["x"]`.

Answering 400 for an unknown name would be the stricter choice, but the existing comment says such names are skipped without an error, and clients may rely on signing in anyway. Reporting the names keeps that behaviour and still exposes the mistake. I add the key only when there is something in it, the way `email` is already handled, so a request with only known names gets a reply with the same keys as now. A client that sends unknown names does see one additional key, which it can ignore.

The two lists need different containers. `granted` can only hold known names, so a linear `std::find` over it stays cheap. The unknown names are whatever the client sends, and the body limit, `kSmallBodyLimit`, is 1 MiB, which leaves room for a great many short distinct strings. A linear search for each of those would grow quadratically, so I collect them in a `std::set`. That removes repeats cheaply, and the price is that `declined` comes out sorted rather than in request order. I think that is fine for a diagnostic list, and it makes the output predictable. The JSON library converts a set of strings to an array directly, so only the `<set>` header is needed. Entries that are not strings have no name to report, so they stay skipped, and the comment in the loop has to say so separately from the unknown names.

The list does not need to go through `_store.Login`: it describes this one request, not the account, so it can stay local to the handler and nothing about it is stored. A test should pin down that `["x", "email", "x", 7]` grants `email` and returns `declined` as `["x"]`, that `["x"]` alone still signs in with `public_profile` granted, and that a request for `["email"]` has no `declined` key at all. Two unknown names sent in reverse alphabetical order would fix the sorting as well.

@@ -8,6 +8,7 @@
 #include "server/social_login_api.h"
 
 #include <algorithm>
+#include <set>
 
 #include "protocol/utf8.h"
 #include "server/http_replies.h"
@@ -54,14 +55,21 @@
         return ReplyPlainError(res, 400, "account must be a name of 1 to 64 characters");
     }
     std::vector<std::string> granted;
+    // A set, because the client chooses these names: a body full of distinct ones must not cost a
+    // linear search for each.
+    std::set<std::string> declined;
     auto permissions = request->find("permissions");
     if (permissions != request->end() && permissions->is_array()) {
         for (const auto& permission : *permissions) {
-            // Unknown names, repeats and entries that are not strings are skipped without an
-            // error; ["email", "email", "x"] grants just email.
-            if (permission.is_string() && IsKnownPermission(permission) &&
-                std::find(granted.begin(), granted.end(), permission) == granted.end()) {
-                granted.push_back(permission);
+            // Entries that are not strings are skipped without an error. Unknown names do not fail
+            // the login either, but the reply lists them; ["email", "email", "x"] grants just
+            // email and declines x.
+            if (!permission.is_string()) continue;
+            auto name = permission.get<std::string>();
+            if (!IsKnownPermission(name)) {
+                declined.insert(std::move(name));
+            } else if (std::find(granted.begin(), granted.end(), name) == granted.end()) {
+                granted.push_back(std::move(name));
             }
         }
     }
@@ -73,6 +81,8 @@
                             {"name", login->user.name},
                             {"granted", login->user.granted}};
     if (!login->user.email.empty()) reply["email"] = login->user.email;
+    // Sorted, and present only when the request named a permission that is not known.
+    if (!declined.empty()) reply["declined"] = declined;
     ReplyJson(res, 200, reply);
 }
 
